The Game Center text tests exercise the UTF-8 prefix function at a single limit, 32 bytes, although the limit is the caller's argument. A cut that goes wrong at smaller limits would pass unnoticed. Please cover limits of zero, on a character boundary, inside a multi-byte character and beyond the end of the text, so that the documented contract is pinned and not just the alias case.

`utf8Prefix` promises the longest prefix that fits in `maxBytes` bytes and ends on a character boundary. That is a promise about any limit, while the Game Center list needs only one, the 32 bytes an alias may take. The alias cases test the cut at that one value, so an implementation that ignored its argument in favour of 32, or mishandled a limit of zero, could still satisfy them. The gap is in the tests; I have no reason to think the function itself is wrong.

I want one short text with a character of each UTF-8 length: "a", then `e9`, `euro` and `smile`, which take one, two, three and four bytes. Its boundaries lie at 0, 1, 3, 6 and 10 bytes, so small limits reach every kind of cut without long runs of padding. The three multi-byte strings are at present local to `AliasesAreCutAtACharacterBoundary`, where another test cannot use them. Moving them to the unnamed namespace lets both tests share them under the same names, and the alias test still resolves them as before. Extending the `Case` table of the alias test with a limit would be worse, because its `alias` and `expected` describe a row of the list, and the list does not let anyone choose the limit.

Two inputs show what is gained. With limit 5 the text has room for "a" and `e9`, 3 bytes, and for only two of the three bytes of `euro`, so the expected result is "a" followed by `e9`; a plain `substr(0, 5)` would keep those two stray bytes. With limit 9 the cut falls before the last byte of `smile`, so the function has to give up three bytes and return the first 6. Today the tests make neither call. With the new table, either wrong answer fails and prints the limit concerned.

The edges matter as much as the middle. Limit 0 must give the empty string, limit 10 equals the length of the text and must return it whole, and limit 11 must do the same without adding anything or reading past the end. There is also the case where not even the first character fits: for `smile` alone, the limits 0 to 3 must all give the empty string. I check that in a small loop, since a function that insisted on returning at least one character for any limit above 0 would pass the table, whose text starts with a one-byte character.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The type of `limit` is `std::size_t`, matching the parameter, and no new include is needed because the header that declares `utf8Prefix` already brings in `<cstddef>`. Malformed UTF-8 stays out of the new test: the contract speaks of UTF-8 text and does not say what broken input gives, so any expectation there would be my invention.

@@ -12,6 +12,11 @@
 
 using quenza::buildGameCenterText;
 using quenza::utf8Prefix;
+
+// One character of each UTF-8 length above a single byte.
+const std::string e9 = "\xc3\xa9";            // two bytes
+const std::string euro = "\xe2\x82\xac";      // three bytes
+const std::string smile = "\xf0\x9f\x98\x80"; // four bytes
 
 // Scores are padded with zeros to five digits and longer ones stay whole: 42 becomes 00042,
 // 1234567 keeps its seven digits. An empty list gives no header either.
@@ -47,11 +52,36 @@
     EXPECT_EQ(text.find(" p17 \n"), std::string::npos);
 }
 
+// The alias cases below all cut at 32 bytes, the limit of the list, but the limit is an argument
+// and other values have to hold too. With one character of each length the boundaries lie at 0, 1,
+// 3, 6 and 10 bytes, and a limit between two of them falls back to the lower one.
+TEST(GameCenterTextTest, APrefixEndsAtTheLastBoundaryWithinItsLimit)
+{
+    const std::string text = "a" + e9 + euro + smile;
+    struct Case
+    {
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "a" + e9},
+        {5, "a" + e9},
+        {6, "a" + e9 + euro},
+        {9, "a" + e9 + euro},
+        {10, text},
+        {11, text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8Prefix(text, c.limit), c.expected) << c.limit;
+    // When not even the first character fits, no part of it is kept.
+    for (std::size_t limit = 0; limit < smile.size(); ++limit)
+        EXPECT_EQ(utf8Prefix(smile, limit), "") << limit;
+}
+
 TEST(GameCenterTextTest, AliasesAreCutAtACharacterBoundary)
 {
-    const std::string e9 = "\xc3\xa9";          // two bytes
-    const std::string euro = "\xe2\x82\xac";    // three bytes
-    const std::string smile = "\xf0\x9f\x98\x80"; // four bytes
     struct Case
     {
         std::string alias;
